placeCalibrationLabels gives up too early. It settles the names one after another and never moves one, so an early name can take the only spot a later name could use, even when the early one has another spot to go to. The whole sheet then fails with std::logic_error. Before giving up, it should try moving names it has already settled. Sheets that work today must come out exactly as they do now. A name that has no room even on its own must still raise the same error, and the search must always end.

The present loop walks over anchors in the order given and settles one caption per pass. It tries the spots beside the crosshair, then a grid of spots sorted by distance, and takes the first that passes free. If none passes, it throws std::logic_error at once. The comment at the top says it plainly: a name is not moved once it is placed, and the order of the anchors decides which name gets the nearer spot.

That makes the error stronger than the facts behind it. The exception says that the sheet has no room for a field's name, but the loop only knows that there is no room after the earlier names have picked theirs. An earlier name picks the nearest spot, without regard to whether a neighbour has any other. On a crowded form one greedy choice is enough to lose the whole sheet.

A small case shows it. Take a free corridor from x = 50 to x = 70 mm and from y = 98 to y = 102 mm, with taken covering the rest of a 210 by 297 mm paper. Crosshair A stands at (60, 100) and B at (68, 100), and each caption has a box 2.2225 mm wide and 2.8575 mm high. They are 8 mm apart, so they form no group under kGroupMm, which is 5. The corridor is too low for the spots beside a crosshair, so both names go to the grid.

Each arm is 2 mm long and a name keeps 0.3 mm of clearance, so the nearest grid spot for A starts at x = 62.5, 2.5 mm to its right. The best spot on A's left starts at x = 55 and ends at 57.2225, 2.7775 mm away, so A goes right. B then has no space of its own: the wall is at x = 70, the gap between the two crosshairs holds one name only, and a leader line to the space left of A would cross A's name. The present code throws.

Yet both names fit. If B goes first, it takes the box from x = 63 to 65.2225, 2.7775 mm to its left. A then finds the right side occupied and settles at x = 55, again 2.7775 mm away. So what is missing is a way back from an early choice. The search within one name is sound, since it already tries every grid spot up to kFarthestMm.

The way back I want is local. When a name finds no room, I take back the name placed last and try again, then the one before it, and so on until the stuck name fits. It is entered at that point, and the names taken back follow it in their former order and are placed anew. In the example, B fails, A is taken back, B fits, and A is placed after it.

The obvious alternative is to start the whole sheet over with the stuck name in front. That is a little simpler, but it disturbs names that have nothing to do with the conflict, and they could lose the near spots they already hold. Going back step by step keeps every name placed before the point where the stuck one fits. Trying all orders is out of the question, because their number grows as a factorial of the number of anchors.

Going back also gives a clear answer for the hopeless case. If every name has been taken back and the stuck one still fails, only the sheet's own content and the crosshairs stand in its way, and no order changes those. The error is then fully justified, and I keep the exception type and its text. The existing test that leaves a strip only 2 mm high, from y = 99 to y = 101, probably ends here on its first anchor, since a 6-point name is higher than that.

The search needs a limit. If two names both want the same last spot, each can push the other out in turn without end. I count how often a name goes ahead of others and allow 50 such moves through kMostMoves; after that, a further failure throws. A name that fits straight away advances the loop by one and costs no move, so the loop always finishes. The limit means that some solvable sheet could still be refused, but that sheet fails today as well.

Taking a name back has to undo exactly what placing it entered. Placing adds one box to taken, one to names, and one line to leaders when anchor.leader is set. Since names are taken back in reverse order, removing the last entries is enough, and anchor.leader still says whether there is a line to remove. That holds only because a failed attempt leaves the anchor and the lists alone. The present body already assigns label and leader only once a spot passes, so it can become a lambda that returns false where it now throws.

The order must live apart from the anchors themselves. The caller gets its vector back and probably relies on its sequence, and the grouping test compares addresses, so copying or shuffling anchors would be risky. A vector of pointers to the anchors, rearranged with std::rotate, leaves both untouched. For the same reason the group of a crosshair does not depend on when its name is placed.

Cost deserves some care. The grid has 101 by 101 candidates before the distance filter, and they are sorted. Neither the candidates nor their order depend on what has been placed, so a stuck name should not build the list again for each name taken back. I move that block into spotsAround and let the list outlive a single attempt, filled only once the spots beside the crosshair have failed. The arithmetic, the 0.01 mm preference for the right side and the stable sort stay as they are, so ties break as before.

For a sheet that succeeds today nothing changes, because no name is ever taken back and the names are settled in the order given with the same candidates. The header's remark about the order given stays true for those sheets. Only inputs that now throw can end differently: either with a complete set of labels or with the same exception. As today, the anchors may hold labels from the abandoned attempt after a throw. The comment at the top has to change, since it promises that a placed name never moves.

A test should pin down the corridor with A before B: no exception, B's label at x = 63, A's at x = 55, both with a leader, and the anchors still in the caller's order. The same corridor with B first should give the same two labels, this time without anything being taken back. A second test could close A's left side too, with the wall at x = 58 instead of 50, so that both names need the one gap; that must still throw std::logic_error, which also proves that the search ends.

@@ -1,10 +1,11 @@
 /*
- * Finds a spot for each anchor's caption, one anchor after another, and does not move a name once
- * it is placed. placeCalibrationLabels sizes the caption with textExtent, tries four spots beside
- * the crosshair, then a grid of spots sorted by distance, and puts each to the same test, the
- * lambda free. That test reads the boxes and lines settled so far, so the order of the anchors
- * decides which name gets the nearer spot. Boxes and lines that merely touch do not count as
- * meeting.
+ * Finds a spot for each anchor's caption, one anchor after another. placeCalibrationLabels sizes
+ * the caption with textExtent, tries four spots beside the crosshair, then a grid of spots sorted
+ * by distance, and puts each to the same test, the lambda free. That test reads the boxes and
+ * lines settled so far, so the order of the anchors decides which name gets the nearer spot. A
+ * name stays where it is placed unless a later one finds no room: then the names placed last are
+ * taken back, one by one, until the later one fits, and are placed anew after it. Boxes and lines
+ * that merely touch do not count as meeting.
  */
 #include "reports/CalibrationLabels.h"
 
@@ -30,6 +31,9 @@
 constexpr double kSearchStepMm = 0.5;
 // A name's nearest edge within this distance of its crosshair needs no leader line.
 constexpr double kBesideMm = 1.5;
+// How often a name without room may go ahead of names placed before it. Two names that want the
+// same last spot would otherwise push each other out for ever.
+constexpr int kMostMoves = 50;
 
 SheetBox grown(const SheetBox& box, double by) {
     return {box.leftMm - by, box.topMm - by, box.widthMm + 2 * by, box.heightMm + 2 * by};
@@ -48,6 +52,33 @@
     double ny = 0;
     nearestPoint(box, x, y, nx, ny);
     return std::hypot(nx - x, ny - y);
+}
+
+using Spots = std::vector<std::pair<double, SheetBox>>;
+
+// Every spot of a grid around the crosshair at (x, y) for a name of that size, none nearer than
+// nearestMm. Nearest first; to the right before the left at the same distance, as names are read.
+Spots spotsAround(double x, double y, const SheetBox& size, double nearestMm) {
+    Spots spots;
+    // 50 steps each way for the box's top left corner. The distance is taken to the box's nearest
+    // point: the corner spot at (25, 25) is 35.4 mm away and drops out.
+    const int reach = static_cast<int>(kFarthestMm / kSearchStepMm);
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            const SheetBox box{x + i * kSearchStepMm, y + j * kSearchStepMm, size.widthMm,
+                               size.heightMm};
+            const double distance = distanceTo(box, x, y);
+            if (distance <= kFarthestMm && distance >= nearestMm) {
+                // The 0.01 mm only affects the sorting. A box that straddles the crosshair's x
+                // starts left of it and is put back too.
+                spots.emplace_back(distance + (box.leftMm < x ? 0.01 : 0.0), box);
+            }
+        }
+    }
+    // Stable, so equal distances keep the loops' order: further left first, then further up.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return spots;
 }
 
 // A line's width, the thickness of a crosshair arm's box.
@@ -208,7 +239,10 @@
         return true;
     };
 
-    for (CalibrationAnchor& anchor : anchors) {
+    // Gives the anchor the first spot that passes free and enters the name and its line in the
+    // lists. Returns false, with the anchor and the lists unchanged, when no spot passes. The grid
+    // is put into spots once it is needed, for further calls with the same anchor.
+    const auto place = [&](CalibrationAnchor& anchor, Spots& spots) {
         const SheetBox size = textExtent(anchor.caption, kNamePoints, 0, 0);
         const double w = size.widthMm;
         const double h = size.heightMm;
@@ -235,28 +269,10 @@
             }
         }
         if (!placed) {
-            // Every spot of a grid around the crosshair, nearest first; to the right before the
-            // left at the same distance, as names are read. A group's names stand past the arms.
-            std::vector<std::pair<double, SheetBox>> spots;
-            // 50 steps each way for the box's top left corner. The distance is taken to the box's
-            // nearest point: the corner spot at (25, 25) is 35.4 mm away and drops out.
-            const int reach = static_cast<int>(kFarthestMm / kSearchStepMm);
-            const double nearest = grouped ? kLeaderFromMm : 0.0;
-            for (int i = -reach; i <= reach; ++i) {
-                for (int j = -reach; j <= reach; ++j) {
-                    const SheetBox box{x + i * kSearchStepMm, y + j * kSearchStepMm, w, h};
-                    const double distance = distanceTo(box, x, y);
-                    if (distance <= kFarthestMm && distance >= nearest) {
-                        // The 0.01 mm only affects the sorting. A box that straddles the
-                        // crosshair's x starts left of it and is put back too.
-                        spots.emplace_back(distance + (box.leftMm < x ? 0.01 : 0.0), box);
-                    }
-                }
-            }
-            // Stable, so equal distances keep the loops' order: further left first, then further
-            // up.
-            std::stable_sort(spots.begin(), spots.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (spots.empty()) {
+                // A group's names stand past the arms.
+                spots = spotsAround(x, y, size, grouped ? kLeaderFromMm : 0.0);
+            }
             for (const auto& [distance, box] : spots) {
                 if (free(box, anchor, true, grouped)) {
                     anchor.label = box;
@@ -267,10 +283,11 @@
             }
         }
         if (!placed) {
-            throw std::logic_error("the calibration sheet has no room for a field's name");
-        }
-        // The next anchor's tests read these lists, so the name and its line must go in before the
-        // loop moves on. nearestPoint gives the same line end that free has tested.
+            return false;
+        }
+        // The next anchor's tests read these lists and takeBack removes their last entries, so the
+        // name and its line go in together. nearestPoint gives the same line end that free has
+        // tested.
         taken.push_back(anchor.label);
         names.push_back(anchor.label);
         if (anchor.leader) {
@@ -279,6 +296,41 @@
             nearestPoint(anchor.label, x, y, nx, ny);
             leaders.push_back({x, y, nx, ny});
         }
+        return true;
+    };
+    // Undoes place for the anchor whose name went in last.
+    const auto takeBack = [&](const CalibrationAnchor& anchor) {
+        taken.pop_back();
+        names.pop_back();
+        if (anchor.leader) {
+            leaders.pop_back();
+        }
+    };
+
+    // The order of placing. Pointers, as inGroup tells the anchors apart by address and the
+    // caller's own order must stay.
+    std::vector<CalibrationAnchor*> order;
+    for (CalibrationAnchor& anchor : anchors) {
+        order.push_back(&anchor);
+    }
+    int moves = 0;
+    for (auto next = order.begin(); next != order.end();) {
+        Spots spots;
+        auto at = next;
+        while (!place(**next, spots)) {
+            // With no name left to take back the sheet itself has no room, and no order helps.
+            if (at == order.begin() || moves == kMostMoves) {
+                throw std::logic_error("the calibration sheet has no room for a field's name");
+            }
+            --at;
+            takeBack(**at);
+        }
+        if (at != next) {
+            // The names taken back keep their order behind the one that went ahead.
+            std::rotate(at, next, next + 1);
+            ++moves;
+        }
+        next = at + 1;
     }
 }
 
